The occlusion model tests build the arches and measure them, but nothing there checks how a page follows the scenes shown elsewhere. Add coverage for that. An arch whose scene is unchanged must be left alone. An arch whose scene changed must be handed over with its own new index, including a return to scene 0. Otherwise a page could silently show the wrong stage.

The end of this test file rebuilds one arch, calls measureBoth again and checks that the distance of model (0, 4) is still 1 mm. That covers building and measuring. The same header also offers followShownScenes, which decides when a page has to load an arch anew. For arches 0 and 1 it compares shownScene(arch) with page.showIndex[arch], and calls page.onShowIndexChange with the new index and the arch only when the two differ. The test lines at hand do not touch that decision.

A mistake there would be easy to make and hard to notice. If the arch and the index were mixed up, the upper arch's stage would land in the lower arch. If the comparison were lost, both arches would be handed over at every call, and the page probably reloads its copies and loses its colours each time. If index 0 were taken to mean that there is no scene, a page could not go back to the first one. None of these would disturb the distances that the existing checks pin down.

followShownScenes is a template over the page and the scene source, so I can drive it with a small recording page instead of a real one. The page needs only showIndex and onShowIndexChange. I keep it local to the new test because nothing else needs it. Going through a real page or loadArch would bring in a display scene and meshes, and a failure would then say less about which arch was handed over. The recorder stores each call as an index and arch pair. It casts the workSheet::CROWN_SET value to unsigned int, so it works whether or not that enum converts implicitly. It also takes over the new index, as I expect a real page to do, so that a second call has something to settle on.

The values are chosen so that the index and the arch cannot be confused. The page starts at 2 and 5, and with the shown scenes also 2 and 5 no call may be recorded. When the second arch's scene becomes 6, the record must be exactly the pair 6 and 1, with no entry for arch 0. When the scenes then become 0 and 7, the record must be 0 for arch 0 followed by 7 for arch 1. This covers both arches changing at once and the return to scene 0. Calling once more with the same scenes must record nothing.

Comparing the whole list matters more than checking the final showIndex, because a needless call with an unchanged index would leave showIndex looking right. The comparison also fixes the order, arch 0 before arch 1, which follows from the loop in the header. The test needs the standard headers for array, pair and vector, so I include them directly. The program's behaviour does not change, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,3 +70,40 @@
     ASSERT_TRUE(occlusion::measureBoth(d));
     EXPECT_NEAR(d.getModelData(0, 4)->distance, 1.0f, 1e-4f);
 }
+
+// A page is handed the arches whose shown scene differs from its own, each
+// with its new index; an arch it already shows is left alone.
+TEST(occlusionModels, pageFollowsOnlyTheArchesWhoseSceneChanged)
+{
+    using changeList = std::vector<std::pair<unsigned int, unsigned int>>; // index, arch
+    struct recordingPage {
+        std::array<unsigned int, 2> showIndex = {2, 5};
+        changeList changes;
+        void onShowIndexChange(unsigned int index, workSheet::CROWN_SET set)
+        {
+            const auto arch = static_cast<unsigned int>(set);
+            changes.emplace_back(index, arch);
+            showIndex[arch] = index;
+        }
+    };
+    recordingPage page;
+    std::array<unsigned int, 2> shown = {2, 5};
+    const auto shownScene = [&shown](unsigned int arch) { return shown[arch]; };
+
+    occlusion::followShownScenes(page, shownScene);
+    EXPECT_TRUE(page.changes.empty());
+
+    shown[1] = 6;
+    occlusion::followShownScenes(page, shownScene);
+    EXPECT_EQ(page.changes, (changeList{{6u, 1u}}));
+
+    // Both at once, one of them back to the first scene.
+    page.changes.clear();
+    shown = {0, 7};
+    occlusion::followShownScenes(page, shownScene);
+    EXPECT_EQ(page.changes, (changeList{{0u, 0u}, {7u, 1u}}));
+
+    page.changes.clear();
+    occlusion::followShownScenes(page, shownScene);
+    EXPECT_TRUE(page.changes.empty());
+}
